The settings tests can pass while a load or a save gets part of the record wrong. A row with an out-of-range number stores that one value and checks that one field, so nothing shows whether a bad value also spoils usable ones stored beside it. The folder rows have the same gap, and the writer test ignores some fields after reloading. The default, range, folder and writer tests should check the complete record after a load. Several bad values at once and a full set of usable settings written and reloaded should be covered too. A missed fault here means wrong scans.

The settings record has six fields, and most of these tests look at only a few of them after a load. The range test is the clearest example. Each row creates the key, stores one value, loads the record and compares `s.*c.field` with `c.expected`. The other five fields are ignored, and no other value is in the key that could be damaged.

That leaves a kind of fault that the rows cannot detect. Suppose a load reacted to one unusable number by throwing away everything that was stored. The row with resolution 250 would still get 300 and pass. Comparing the whole record would not be enough to fix this, because with a single value in the key the neighbours hold their defaults either way. The row also needs usable neighbours whose values differ from the defaults.

So I run each row twice, once with its value alone in the key and once with a complete set of usable settings stored first. The first pass keeps the situation that the rows cover today, and its expected record is the defaults with the row's field replaced. In the second pass the expected record is the usable set with the same field replaced. Running only the second pass would be shorter, but it would lose the case where the other values are missing.

The usable set is scan type 1, color mode 2, resolution 600, paper size 4, the folder "/srv/scans" and open application 1. None of these is a default, and none of the numbers is 0. Paper size needs care because it has two possible fallbacks, 3 as the default for enu and 0 for a number out of range, and 4 differs from both.

The second weakness is how the records start. The range, folder and writer tests load into a record initialised with `{}`, so a field that the load never touches reads as 0. For color mode 7 the expected result is also 0, so the row passes whether the load replaced the value or simply left the field alone. The defaults test already avoids this by filling the record with 0x5a bytes. I move that fill into a small function and use it in the other loads that I touch, so an untouched number shows up as 0x5a5a5a5a.

The fill has a side effect on the folder. If a load left `OutputFolder` alone, its 260 bytes would contain no terminator, and a string comparison would read past the end of the field. The shared comparison therefore looks for a zero byte inside the field first and stops with a clear message when there is none. Only then does it compare the text.

Take the row with color mode 7 as an example. Today the key holds just that number, the record starts at zero, and the single check is that `ColorMode` is 0. With the change, the second pass expects scan type 1, color mode 0, resolution 600, paper size 4, "/srv/scans" and open application 1. A load that fell back to the defaults as a whole would give scan type 0 and resolution 300, and the test would fail on those fields by name.

Paper size also needs one more row. The present comment says that the language default of 3 applies without a key and not to a bad value, which is too coarse. The reader keeps the record's existing value when a stored one is missing or has another size, and that existing value is the default for the language. Two bytes stored as the paper size should therefore give 3, while the number 6 still gives 0. I add the two-byte row and reword the comment to separate the two cases.

The folder rows get the same treatment. Each one stores the usable set and then puts its own folder value over it. A refused folder, such as the 260-byte path or the number 7, must give the documents folder and leave the five numbers as stored. Kept rows expect their own path, and the longest of them, at 259 bytes, still fits the 260-byte field with its terminator. The helper that places a path into an expected record asserts that it fits before copying.

I also want one case where nothing in the key is usable: scan type 2, color mode 4, resolution 250, paper size 6, a number for the folder and five bytes for open application. Every field has to reach its own fallback in a single load. The expected record is the default one with paper size 0 instead of 3, because 6 is a number of the right size that is out of range. This pins down that the fallbacks work together as well as one at a time.

On the writer side, the reload checks only the resolution, the folder and open application. Comparing the whole record adds scan type, color mode and paper size, all 0 after clamping. Paper size is the interesting one, since it has to come back as the stored 0 and not as the 3 that enu would give a missing value. Clamping hides something else, though: a writer that always stored 0 for those three numbers would still pass. A separate test therefore writes the usable set and expects exactly that set back.

For storing the usable set I considered calling `WriteMenuSettings`, which would be a single line. I set the six values through the registry interface instead, with their names written out, just as the key path is spelled out in this code. If the reader and the writer shared a wrong name, a test that used both would never notice. The tests of the reader should not depend on the writer being right.

The expected defaults are also written as plain numbers rather than obtained from `SetMenuSettingsDefaults`, for the same reason. The paper size is a parameter because it depends on the language, and the folder is one because each test has its own home folder. Comparing through a function means that a failure is reported at a line inside it, so the loops keep their trace labels, and the range rows now also say which of the two passes failed.

Nothing here asks the program to behave differently. The expectations follow from the documented reading rules: missing or wrongly sized values keep the default, and scan type, color mode and paper size outside their ranges become 0. The one assumption I am making is that a load fills in the defaults before it reads the key, which is probably so, because the reader is described as reading over the record as it is.

@@ -26,6 +26,41 @@
 using namespace twain_test;
 
 namespace {
+
+// A record full of 0x5a bytes: a number that a load leaves alone shows up as 0x5a5a5a5a instead of
+// passing as a zero default.
+MenuSettings PatternedSettings() {
+    MenuSettings s;
+    std::memset(&s, 0x5a, sizeof s);
+    return s;
+}
+
+// Sets the folder to a path that fits the field with its terminator.
+void SetFolder(MenuSettings& record, const std::string& path) {
+    ASSERT_LT(path.size(), sizeof record.OutputFolder);
+    std::strcpy(record.OutputFolder, path.c_str());
+}
+
+// The defaults, written out here and not taken from the program. The paper size depends on the
+// language and the folder on the test's home folder.
+MenuSettings DefaultSettings(uint32_t paper, const std::string& folder) {
+    MenuSettings s{0, 0, 300, paper, "", 0};
+    SetFolder(s, folder);
+    return s;
+}
+
+// Compares all six fields, so a wrong neighbour of the field under test is noticed too.
+void ExpectSettings(const MenuSettings& got, const MenuSettings& want) {
+    EXPECT_EQ(got.ScanType, want.ScanType);
+    EXPECT_EQ(got.ColorMode, want.ColorMode);
+    EXPECT_EQ(got.Resolution, want.Resolution);
+    EXPECT_EQ(got.PaperSize, want.PaperSize);
+    EXPECT_EQ(got.OpenApplication, want.OpenApplication);
+    // A patterned folder has no terminator, and comparing it would read past the field.
+    ASSERT_NE(std::memchr(got.OutputFolder, 0, sizeof got.OutputFolder), nullptr)
+        << "the folder is not terminated";
+    EXPECT_STREQ(got.OutputFolder, want.OutputFolder);
+}
 
 // A home folder and key store of the test's own.
 class SettingsTest : public ::testing::Test {
@@ -57,17 +92,9 @@
     // an empty language included.
     for (const Case& c : {Case{"enu", 3}, Case{"jpn", 0}, Case{"JPN", 0}, Case{"", 3}}) {
         SCOPED_TRACE(c.language);
-        MenuSettings s;
-        // Fills the record with a pattern, so a field that LoadSettings leaves alone shows up as
-        // 0x5a5a5a5a instead of passing as a zero default.
-        std::memset(&s, 0x5a, sizeof s);
+        MenuSettings s = PatternedSettings();
         ASSERT_TRUE(LoadSettings(s, c.language));
-        EXPECT_EQ(s.ScanType, 0u);
-        EXPECT_EQ(s.ColorMode, 0u);
-        EXPECT_EQ(s.Resolution, 300u);
-        EXPECT_EQ(s.PaperSize, c.paper);
-        EXPECT_STREQ(s.OutputFolder, Documents().c_str());
-        EXPECT_EQ(s.OpenApplication, 0u);
+        ExpectSettings(s, DefaultSettings(c.paper, Documents()));
     }
     struct stat st {};
     EXPECT_EQ(::stat(Documents().c_str(), &st), 0) << "the documents folder is created";
@@ -90,6 +117,22 @@
     // the key as it is.
     EXPECT_EQ(reg::create_key(reg::Hive::current_user, kKey, key), reg::kSuccess);
     return key;
+}
+
+// A usable value for each field. None is a default and no number is 0, so a field that a load
+// resets differs from what was stored.
+const MenuSettings kUsable = {1, 2, 600, 4, "/srv/scans", 1};
+
+// Stores the six values under names written out here. WriteMenuSettings is not used, so a name
+// that the writer and the reader both have wrong cannot go unnoticed.
+void StoreSettings(reg::Key& key, const MenuSettings& record) {
+    ASSERT_EQ(key.set("Scan type", reg::Value::dword(record.ScanType)), reg::kSuccess);
+    ASSERT_EQ(key.set("Color mode", reg::Value::dword(record.ColorMode)), reg::kSuccess);
+    ASSERT_EQ(key.set("Resolution", reg::Value::dword(record.Resolution)), reg::kSuccess);
+    ASSERT_EQ(key.set("Paper size", reg::Value::dword(record.PaperSize)), reg::kSuccess);
+    ASSERT_EQ(key.set("Output folder", reg::Value::string(record.OutputFolder)), reg::kSuccess);
+    ASSERT_EQ(key.set("Open application", reg::Value::dword(record.OpenApplication)),
+              reg::kSuccess);
 }
 
 // A button press makes the documents folder only when it saves there: the
@@ -156,8 +199,9 @@
         uint32_t expected;
     };
     // An unusable number falls back by itself: resolution 250 gives 300, while 75 is a supported
-    // step and stays. Paper size 6 gives 0 although the language is enu, so the language default
-    // of 3 applies without a key and not to a bad value. Open application has no upper limit here.
+    // step and stays. Paper size 6 gives 0 although the language is enu: the language default of 3
+    // takes the place of a missing value or one of another size, not of a number out of range.
+    // Open application has no upper limit here.
     // The four bytes 1, 0, 0, 0 are read as the number 1; two bytes are refused.
     const Case cases[] = {
         {"Resolution", reg::Value::dword(250), &MenuSettings::Resolution, 300},
@@ -175,16 +219,39 @@
         {"Scan type", reg::Value::binary({1, 0, 0, 0}), &MenuSettings::ScanType, 1},
         {"Color mode", reg::Value::binary({1, 0}), &MenuSettings::ColorMode, 0},
         {"Resolution", reg::Value::string("600"), &MenuSettings::Resolution, 300},
+        {"Paper size", reg::Value::binary({5, 0}), &MenuSettings::PaperSize, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reg::Key key = SettingsKey();
-        ASSERT_EQ(key.set(c.name, c.value), reg::kSuccess);
-        MenuSettings s{};
-        ASSERT_TRUE(LoadSettings(s, "enu"));
-        EXPECT_EQ(s.*c.field, c.expected);
-        ASSERT_EQ(reg::root_key(reg::Hive::current_user).delete_tree(kKey), reg::kSuccess);
-    }
+        // Once as the only value in the key and once among usable ones. The other fields hold the
+        // defaults the first time and the stored values the second.
+        for (const bool among_usable : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (among_usable ? " among usable values" : " alone"));
+            reg::Key key = SettingsKey();
+            if (among_usable) {
+                ASSERT_NO_FATAL_FAILURE(StoreSettings(key, kUsable));
+            }
+            ASSERT_EQ(key.set(c.name, c.value), reg::kSuccess);
+            MenuSettings s = PatternedSettings();
+            ASSERT_TRUE(LoadSettings(s, "enu"));
+            MenuSettings want = among_usable ? kUsable : DefaultSettings(3, Documents());
+            want.*c.field = c.expected;
+            ExpectSettings(s, want);
+            ASSERT_EQ(reg::root_key(reg::Hive::current_user).delete_tree(kKey), reg::kSuccess);
+        }
+    }
+}
+
+// With no usable value in the key, each field still reaches its own fallback.
+TEST_F(SettingsTest, UnusableValuesFallBackTogether) {
+    reg::Key key = SettingsKey();
+    const MenuSettings bad = {2, 4, 250, 6, "/srv/scans", 1};
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(key, bad));
+    ASSERT_EQ(key.set("Output folder", reg::Value::dword(7)), reg::kSuccess);
+    ASSERT_EQ(key.set("Open application", reg::Value::binary({1, 0, 0, 0, 0})), reg::kSuccess);
+    MenuSettings s = PatternedSettings();
+    ASSERT_TRUE(LoadSettings(s, "enu"));
+    // Paper size 6 is out of range, so it gives 0 and not the 3 of the language.
+    ExpectSettings(s, DefaultSettings(0, Documents()));
 }
 
 TEST_F(SettingsTest, OutputFolderMustBeATerminatedStringWithinTheField) {
@@ -210,14 +277,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         reg::Key key = SettingsKey();
+        // The numbers are stored as well, since a refused folder must leave them alone.
+        ASSERT_NO_FATAL_FAILURE(StoreSettings(key, kUsable));
         ASSERT_EQ(key.set("Output folder", c.value), reg::kSuccess);
-        MenuSettings s{};
+        MenuSettings s = PatternedSettings();
         ASSERT_TRUE(LoadSettings(s, "enu"));
+        MenuSettings want = kUsable;
         // The stored string is dereferenced only for kept rows, and those all hold string values.
-        if (c.kept)
-            EXPECT_EQ(std::string(s.OutputFolder), *c.value.as_string());
-        else
-            EXPECT_STREQ(s.OutputFolder, Documents().c_str());
+        SetFolder(want, c.kept ? *c.value.as_string() : Documents());
+        ExpectSettings(s, want);
         ASSERT_EQ(reg::root_key(reg::Hive::current_user).delete_tree(kKey), reg::kSuccess);
     }
 }
@@ -246,11 +314,21 @@
     EXPECT_EQ(key.query_dword("Paper size"), 0u);
     // Loading the record again shows that the writer and the reader use the same value names and
     // sizes.
-    MenuSettings back{};
+    MenuSettings back = PatternedSettings();
     ASSERT_TRUE(LoadSettings(back, "enu"));
-    EXPECT_EQ(back.Resolution, 150u);
-    EXPECT_STREQ(back.OutputFolder, "/srv/scans");
-    EXPECT_EQ(back.OpenApplication, 1u);
+    // The paper size is the stored 0, not the 3 that enu gives a missing value.
+    const MenuSettings want = {0, 0, 150, 0, "/srv/scans", 1};
+    ExpectSettings(back, want);
+}
+
+// The clamped numbers above are all 0. Here no number is, so a writer that stores 0 for a usable
+// value, or mixes up two names, is noticed.
+TEST_F(SettingsTest, UsableSettingsComeBackAsWritten) {
+    MenuSettings s = kUsable;
+    ASSERT_TRUE(WriteMenuSettings(s));
+    MenuSettings back = PatternedSettings();
+    ASSERT_TRUE(LoadSettings(back, "enu"));
+    ExpectSettings(back, kUsable);
 }
 
 // The key and value names come through the language-file loader, and its
